The tree layout numbers a node by counting the moves from the root, and it ignores the move number that an SGF file can set with MN. A record that starts in mid-game, or a variation that is numbered on its own, therefore shows numbers that disagree with its file. When a node holds a move and a usable MN value, the layout should give it that number, and the moves after it should count on from there, in variations too. MN on a node without a move, or a value that is not a whole number from 1 to 99999, should change nothing. Node positions must stay as they are.

The number that the layout stores for a node is the entry `moves_[n]`. Today it is the parent's entry, or 0 at the root, plus 1 when `holdsMove` finds a B or W property. `holdsMove` looks for these two identifiers alone and returns at the first match, so an MN property in the same node has no influence on the result.

That is a gap because MN exists in SGF to say which number a move carries. It is useful for a file that begins from a position in the middle of a game, and for a variation that its author numbers separately. `moveNumberOf` is documented as giving a node's move number when the node holds a move, and the game-tree pane builds its layout through `build`. The pane probably draws its labels from these numbers, so they should agree with the file.

Take a line whose nodes are B[pd], W[dd], B[qp]MN[51] and W[dq], starting at the root. The present expression adds 1 per node and stores 1, 2, 3 and 4. With MN honoured, the third node takes 51 directly, and the fourth finds 51 in `moves_[up]`, holds a move without a number of its own, and gets 52. The first two nodes keep 1 and 2, because a set number works forward only.

Variations need no separate rule. Every node starts from `moves_[up]`, whether it continues a line or opens a branch, so a branch that leaves the node numbered 51 gives its first move 52. If that first move carries MN[1], it gets 1 and its line goes on with 2, while the sibling line keeps its own count. This inheritance is the reason to store the set number in `moves_` itself. An override applied only when the number is read would have to search back along the path for the last MN.

I replace `holdsMove` by `moveOf`, which returns a small `NodeMove` with both facts: whether the node holds a move, and the number it sets. The alternative is to keep `holdsMove` and look MN up with `findProperty` afterwards, which is shorter. However, it walks the properties of a move node a second time, and `build` does this work for every node it lays out. One walk answers both questions. The cost is that the loop no longer stops at the first B or W. It has to go on anyway, because MN may stand before or after the move. Move nodes usually have few properties, so I expect the difference to be small, but the tree benchmark is the place to check it.

The test for a move itself does not change. The identifiers still go through `identKey`, which puts ASCII letters in upper case, and B or W counts without a look at its value. A node that holds both B and W still counts as one move, since `Holds` is a flag and not a counter. For a tree without MN, `Number` stays 0, and the stored result is the parent's number or that number plus 1, exactly as before.

MN on a node without a move needs a decision. One could let it set the number for whatever follows, but SGF describes MN as the number of the move executed in that node, and here there is none. I ignore it: when `Holds` is false, the node takes `before` unchanged. A setup node with MN[30] below move 4 therefore stays at 4, and the next move is 5.

The value is text from a file, so it has to be read carefully. `setNumber` trims the white space around it, accepts one leading plus sign, as SGF numbers allow, and then uses `std::from_chars`, which neither throws nor depends on the locale. The whole remaining text must be consumed, so "12a" is rejected and not read as 12. An empty value is rejected too, because `from_chars` reports an error for it. All rejected values become 0, which means that no number is set.

The range needs a bound at both ends. Numbers below 1 are refused, since 0 is what a node before the first move has, and a move labelled 0 or -3 would be misleading. At the top, a value close to the limit of `int` would overflow as soon as the next move adds 1. `MaxSetNumber` is 99999, which is far above any real game and leaves ample room for the moves that count on from it. With MN[100000] on the third move of my example, the node simply gets 3, as it does today.

A malformed file may hold MN twice in one node. `moveOf` keeps the first usable number, because it reads a further MN only while `Number` is still 0. So MN[x] followed by MN[7] gives 7, and MN[5] followed by MN[7] gives 5. Only the first value of each property is read, and the `valueCount` check covers a property to which no value has been added.

Positions are untouched. The line that sets `places_[n]` uses the column and the row, and neither depends on the move number. The comment on `moveNumberOf` also speaks of the moves on the path from the root. That wording is exact only for trees without a set number, so it deserves a word about MN when the header is next changed. Code that might use the number as an index into the moves, and not as a label, still has to be checked.

Tests should pin down the sequence 1, 2, 51, 52 and a branch that continues from 51. They should also cover MN placed before the B or W property, MN on a node without a move, and the values " +12 ", "12a", "0", "99999" and "100000". One more case should lay out the same tree with and without MN and check that every node has the same column and row.

@@ -1,18 +1,57 @@
 #include "record/TreeLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
 namespace {
 
-bool holdsMove(const RecordTree& t, RecordTree::NodeId n) {
+// The largest move number taken from a file: the moves that count on from it stay far
+// within an int.
+constexpr int MaxSetNumber = 99999;
+
+// A value without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The move number an MN value sets; 0 when it is not a whole number from 1 to MaxSetNumber.
+int setNumber(std::string_view value) {
+    std::string_view digits = trimmed(value);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= MaxSetNumber ? number : 0;
+}
+
+// What a node's properties say of its move.
+struct NodeMove {
+    bool Holds = false;  // it has B or W
+    int Number = 0;      // the number its MN sets, 0 when none does
+};
+
+// Both facts in one walk: MN may stand before or after the move. Of several MN the first
+// usable one counts.
+NodeMove moveOf(const RecordTree& t, RecordTree::NodeId n) {
+    NodeMove move;
     for (RecordTree::PropId p = t.firstProperty(n); p != RecordTree::None; p = t.nextProperty(p)) {
         const uint32_t k = RecordTree::identKey(t.identifier(p));
-        if (k == RecordTree::identKey("B") || k == RecordTree::identKey("W")) return true;
+        if (k == RecordTree::identKey("B") || k == RecordTree::identKey("W")) {
+            move.Holds = true;
+        } else if (k == RecordTree::identKey("MN") && move.Number == 0 && t.valueCount(p) > 0) {
+            move.Number = setNumber(t.value(p, 0));
+        }
     }
-    return false;
+    return move;
 }
 
 // The columns taken in each row, one bit a column (a row's words reach its last taken
@@ -118,7 +157,14 @@
         for (NodeId n = start; n != RecordTree::None; n = tree.firstChild(n), ++c) {
             places_[n] = {c, row};
             const NodeId up = tree.parent(n);
-            moves_[n] = (up == RecordTree::None ? 0 : moves_[up]) + (holdsMove(tree, n) ? 1 : 0);
+            const int before = up == RecordTree::None ? 0 : moves_[up];
+            const NodeMove move = moveOf(tree, n);
+            // A number the file sets holds for this move, and what follows counts on from it;
+            // without a move in the node there is nothing to number.
+            if (!move.Holds)
+                moves_[n] = before;
+            else
+                moves_[n] = move.Number > 0 ? move.Number : before + 1;
             rows_[static_cast<size_t>(row)].push_back({c, n});
             ++nodes_;
             const NodeId first = tree.firstChild(n);
